The button that sets the device number builds its frame from whatever is in the device number field, with no check. An empty field, a mistyped character, a missing dash or a half that is too long still produces a frame, and the sensor can then be given a number the user never typed. The field can easily be empty, because asking for the device info clears it. Such text should send nothing, and the user should be told what is wrong with it. A number in the usual form, such as 12ab-34cd, must be sent as it is today.

The slot on_pushButton_SetID_clicked passes the text of Edit_DeviceID directly to native::parseDeviceNumber, and passes the result directly to native::setDeviceNumberFrame. Nothing between the field and the frame asks whether the text is a device number at all. The comment at the top of the file says that writes first go through refused, which reports a failed typed value and stops there. This slot does not follow that rule, although it writes the sensor's identity.

The parser cannot catch the problem either, because its result has no room for a failure. DeviceNumber is two 16-bit halves, both 0 by default. The parser is documented to take the first and last part at every "-", each in base 16, and to keep the low 16 bits. Any text therefore yields some number, and the slot cannot tell a good one from an accident. Text that does not convert probably becomes 0, as it does for the other setting fields.

An empty field is the most likely accident. The device-info request clears the ID field after sending, so if no answer comes, the field stays empty. Pressing the set button then probably builds a frame for 0000-0000. Longer text goes wrong less visibly: for "12345-0001" the parser keeps the low 16 bits of the first half, so the frame carries 2345-0001. For "1234" the first part is also the last, so the number becomes 1234-1234. With three parts, the middle one is ignored.

I want the check to sit in front of the parser and use the refusal convention that refused already understands: an empty string means the value passes, and anything else is shown to the user. A static helper, deviceNumberRefusal, returns that string, and the slot returns early when refused reports a failure. The typedinput checks are no direct fit, because each of their fields is a single number in a range, while a device number is two hex halves. Adding a field there would also mean changing a table and an enum that belong to other code. Changing the parser to report errors would alter its interface for the sake of one button.

The helper separates three cases so that each message is useful. Blank text gets a message that no number is typed, with the expected form. Text that does not split into exactly two parts at "-" is quoted back with that form. A half that fails base-16 conversion, or is greater than 0xFFFF, is quoted by itself, so the user sees which half to correct. Each message ends by saying that nothing was sent, which is true because the slot returns before it builds a frame.

I convert each half with toUInt in base 16 instead of matching a strict pattern of four digits. The parser reads hex too, so a short half such as "12" remains acceptable, and so do surrounding blanks or leading zeros, which Qt's conversion tolerates. The upper bound of 0xFFFF is exactly where the parser would start to discard bits. The number 0000-0000 also passes when it is typed out, since that is then a deliberate choice and I have no basis for calling it invalid.

With "12ab-34cd", the present code builds a frame from the halves 0x12ab and 0x34cd. The new code finds two parts, accepts both, and hands the same text to the same parser, so the frame is identical. With "12345-0001", the present code builds a frame for 2345-0001, while the new code names "12345" as not being a hex value from 0 to ffff and stops. The opening comment also needs to say where the device number is checked and that its frame is not shown in lineEdit_TransSend_2.

A test should click the set button with an empty field, "1234", "12-34-56", "12xz-0001" and "12345-0001", and check that no bytes reach the port and that the user gets a message. It should also pin that "12ab-34cd", "12-34" and "ffff-ffff" still produce the frame that the native builders give for them. The last of these guards the upper bound against an off-by-one mistake.

@@ -2,9 +2,11 @@
  * Slot handlers for the main window turn typed or selected values into request frames and send
  * them over the serial port. Writes first go through refused, which reports a failed typed value
  * and stops there, then through sendShown, which sends and shows the frame's hex in
- * lineEdit_TransSend_2. Queries clear the fields they concern and go through sendQuery. Only when
- * send succeeded does sendQuery set the matching ReplyWaitFlags member to 1 and raise that row in
- * awaitClock. send is the single write path, and it logs why a frame did not leave.
+ * lineEdit_TransSend_2. The device number is checked by deviceNumberRefusal in this file, the
+ * other typed values by typedinput, and the device number's frame goes to send without being
+ * shown. Queries clear the fields they concern and go through sendQuery. Only when send succeeded
+ * does sendQuery set the matching ReplyWaitFlags member to 1 and raise that row in awaitClock.
+ * send is the single write path, and it logs why a frame did not leave.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,6 +17,7 @@
 #include "serial/codec.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using typedinput::Field;
 
@@ -93,6 +96,30 @@
     return quint8(comboBox->currentIndex() & 0xFF);
 }
 
+// The refusal of a typed device number, empty when it passes. native::parseDeviceNumber yields a
+// number for any text, so text that it would cut short or misread has to be stopped before it.
+static QString deviceNumberRefusal(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return MainWindow::tr("No device number is typed. It is two hex halves joined by \"-\", "
+                              "such as 12ab-34cd. Nothing was sent.");
+    const QStringList halves = text.split(QLatin1Char('-'));
+    if (halves.size() != 2)
+        return MainWindow::tr("The device number \"%1\" is not two hex halves joined by one "
+                              "\"-\", such as 12ab-34cd. Nothing was sent.")
+            .arg(text);
+    for (const QString &half : halves) {
+        // Only the low 16 bits of a half are sent, so a larger value would lose digits.
+        bool isHex = false;
+        const uint value = half.toUInt(&isHex, 16);
+        if (!isHex || value > 0xFFFF)
+            return MainWindow::tr("\"%1\" in the device number is not a hex value from 0 to ffff. "
+                                  "Nothing was sent.")
+                .arg(half);
+    }
+    return QString();
+}
+
 void MainWindow::on_pushButton_GetInfo_clicked()
 {
     // The device-info request arms no wait flag, and the ID and software-ID fields are cleared
@@ -104,8 +131,12 @@
 
 void MainWindow::on_pushButton_SetID_clicked()
 {
-    const QByteArray frame =
-        native::setDeviceNumberFrame(native::parseDeviceNumber(ui->Edit_DeviceID->text()));
+    // The field may be empty because the device-info request clears it, so the text is checked
+    // before any frame is built.
+    const QString number = ui->Edit_DeviceID->text();
+    if (refused(deviceNumberRefusal(number)))
+        return;
+    const QByteArray frame = native::setDeviceNumberFrame(native::parseDeviceNumber(number));
     // Bytes 8 to 11 go to the debug log, sign-extended through qint8: 0xA5 becomes -91 and prints
     // as ffffffa5.
     qDebug("%x %x %x %x", int(qint8(frame[8])), int(qint8(frame[9])), int(qint8(frame[10])),
